When the installed file list, the manual page's options or a bundled font does not match what the install tests expect, the failure is hard to read. The two name lists are printed whole, and the reader has to find the odd entry by eye. The fonts are compressed binary files, and their contents are dumped as escaped text. A failing comparison should say which names are missing and which are unexpected, and for a font where the bytes first differ and how long each file is. What passes and what fails must stay the same.

Three comparisons in these tests use a plain `EXPECT_EQ` on large values: `installed` against `expected` in the install tree, a font read through `ReadFile` against the build machine's copy, and `OptionsDocumented(page)` against `program_options`. Each check is correct. The weakness is what a failure tells the person who has to act on it.

For the two name comparisons, GoogleTest prints both containers one after the other. If a single icon stops being installed, the message is two nearly equal lists of paths, and the missing path is whatever appears in one and not in the other. GoogleTest also cuts a container off after 32 elements, so a long enough list can hide the very entry that matters.

The font comparison is worse. A `.psf.gz` file is compressed data, so printing two of them as strings yields a long run of escapes that nobody can use. The useful facts are simple: where the files diverge and whether one is shorter. If the build machine lacks its copy, `ReadFile` most likely returns an empty string, and an expected size of 0 makes that obvious.

I want the comparison itself to produce the explanation, so I return `::testing::AssertionResult` from two small functions, `SameNames` and `SameBytes`, and wrap them in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave both full lists and the binary dump in the output, with the helpful part at the very end. The qualified `::testing` matters, because inside the `zeltran` namespace the unqualified name finds the project's own `zeltran::testing`, where `ScratchDirectory` lives.

`SameNames` runs `std::set_difference` in both directions. Names only in `expected` are reported as missing, names only in `actual` as unexpected, one per line. It is a template over the container, because the file lists are vectors while the option lists are most likely `std::set`, and copying one into the other's type would only add noise at the call sites.

The algorithm needs both ranges sorted. `installed` is sorted just before the comparison, and `expected` has to be in the same order already, since the vector equality depends on order too. A `std::set` is sorted by construction. I state the requirement in the comment above the function, so that a later user does not pass an unsorted list.

The verdict must not become looser than equality. For sorted ranges `std::set_difference` respects multiplicity: if `expected` holds a name twice and `actual` once, one copy is left over and is reported as missing. Both differences are therefore empty exactly when the sorted ranges are equal. A conversion to sets would lose that property for the vectors, which is another reason to work on the ranges directly.

As an example, take `expected` as a, b, d and `actual` as b, c, d. At present `EXPECT_EQ` prints both three-element lists and leaves the reader to compare them. With `SameNames` the message is one line saying `missing: a` and one saying `unexpected: c`, while b and d, which agree, do not appear. The same reading applies to the manual page, where a missing option is one that the program lists and the page does not document. For that to hold, `program_options` has to be the first argument, so the order of the arguments is now significant and not just a convention.

`SameBytes` first compares the two strings with `==`, so its verdict is the same as before. When they differ, the four-iterator form of `std::mismatch` finds the first differing position, and it is safe when one string is shorter than the other. For the contents abcd and abXd, the message is `differ from byte 2 on: 4 bytes, expected 4`. When the actual contents are just ab, the offset is again 2, but the sizes read 2 and 4, which identifies a truncated file. Offsets count from zero, as they do in a hex viewer.

The surrounding checks stay. The font test keeps its `EXPECT_FALSE(installed.empty())`, because two empty strings are equal and `SameBytes` would accept them. The `SCOPED_TRACE` there already names the font, so the new message does not repeat it. The loop over `LongOptionsMentioned(page)` already names each offending option, so it needs nothing. For the manual page comparison I stream `kManualPage` after the assertion, because the message would otherwise not say which file has to be corrected.

The new functions decide whether other tests pass, so they deserve tests of their own. Comparisons that always succeeded would silently disable three checks. For `SameNames` I pin equal lists, the mixed case above with its exact message, a repeated name, a `std::set` argument and an empty expected list. For `SameBytes` I pin equal contents, a changed byte, a truncated file and an empty expected file. I also pin contents with a NUL byte before the difference, since binary data contains such bytes and a comparison based on C strings would stop there.

These tests work on literals only, so they need neither the installed tree nor any external tool. The headers require no additions: `std::set_difference` and `std::mismatch` come from `<algorithm>`, `std::back_inserter` and `std::distance` from `<iterator>`, and the file uses both headers already. I define `SameNames` ahead of the fixture, because both the install tests and the manual page test need it, and `SameBytes` right before the font test, which is its one user apart from its own cases. Nothing outside the test program notices the change, and a run in which everything matches still passes.

@@ -62,6 +62,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether `actual` holds exactly the names of `expected`; if not, tells which
+// are missing and which are unexpected. Both must be sorted.
+template <typename Names>
+::testing::AssertionResult SameNames(const Names& expected, const Names& actual) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& name : missing) failure << "\n  missing: " << name;
+  for (const auto& name : unexpected) failure << "\n  unexpected: " << name;
+  return failure;
 }
 
 // The tree that `cmake --install` makes of this build, in a scratch prefix.
@@ -117,7 +134,7 @@
     if (!entry.is_directory()) installed.push_back(fs::relative(entry.path(), Prefix()).string());
   }
   std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, expected);
+  EXPECT_TRUE(SameNames(expected, installed));
 }
 
 TEST_F(InstalledTree, ProgramRunsAndTellsTheProjectVersion) {
@@ -166,6 +183,17 @@
 }
 #endif
 
+// Whether `actual` is `expected` byte for byte; if not, tells where they part
+// and how long each is, since binary files are no use printed.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = std::distance(expected.begin(), parting);
+  return ::testing::AssertionFailure() << "differ from byte " << offset << " on: " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // The package needs no console-data: it carries the two fonts the program
 // reads, copied unchanged from the build machine's, and their licence.
 TEST_F(InstalledTree, CarriesTheTwoFontsAndTheirLicence) {
@@ -173,7 +201,7 @@
     SCOPED_TRACE(font);
     const std::string installed = ReadFile(Prefix() / "share/zeltran/fonts" / font);
     EXPECT_FALSE(installed.empty());
-    EXPECT_EQ(installed, ReadFile(fs::path("/usr/share/consolefonts") / font));
+    EXPECT_TRUE(SameBytes(ReadFile(fs::path("/usr/share/consolefonts") / font), installed));
   }
   const std::string copyright = ReadFile(Prefix() / "share/doc/zeltran/copyright");
   EXPECT_NE(copyright.find("Files: usr/share/zeltran/fonts/*\n"), std::string::npos);
@@ -363,7 +391,7 @@
   const std::string page = ReadFile(kManualPage);
   ASSERT_FALSE(page.empty()) << kManualPage;
 
-  EXPECT_EQ(OptionsDocumented(page), program_options);
+  EXPECT_TRUE(SameNames(program_options, OptionsDocumented(page))) << kManualPage;
   for (const auto& option : LongOptionsMentioned(page)) {
     EXPECT_TRUE(program_options.contains(option)) << "the page names " << option;
   }
@@ -382,5 +410,38 @@
   }
 }
 
+// The tests above rest on these two comparisons: they accept only equals, and
+// tell what differs otherwise.
+TEST(SameNames, TellsTheMissingAndTheUnexpected) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(SameNames(Names{"a", "b"}, Names{"a", "b"}));
+
+  const auto mixed = SameNames(Names{"a", "b", "d"}, Names{"b", "c", "d"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "\n  missing: a\n  unexpected: c");
+
+  const auto repeated = SameNames(Names{"a", "a"}, Names{"a"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\n  missing: a");
+
+  using Options = std::set<std::string>;
+  const auto undocumented = SameNames(Options{"--help", "--seed"}, Options{"--help"});
+  EXPECT_FALSE(undocumented);
+  EXPECT_STREQ(undocumented.message(), "\n  missing: --seed");
+  EXPECT_FALSE(SameNames(Options{}, Options{"--help"}));
+}
+
+TEST(SameBytes, TellsWhereContentsPartAndTheirSizes) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "differ from byte 2 on: 4 bytes, expected 4");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(), "differ from byte 2 on: 2 bytes, expected 4");
+  EXPECT_STREQ(SameBytes("", "ab").message(), "differ from byte 0 on: 2 bytes, expected 0");
+
+  // A NUL byte does not end the comparison.
+  const auto binary = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(), "differ from byte 2 on: 3 bytes, expected 3");
+}
+
 }  // namespace
 }  // namespace zeltran
